With the find-word setting on, opening Find or Replace and then cancelling still changes the shared find text to the word at the cursor, or empties it when no word is there. A cancelled command should leave the find text as it was before the dialog opened, so that Search Again does not go looking for something the user never confirmed. Confirming with OK should work as it does now.

When `frame.findWord()` is true, `searchCommand` calls `options.SetFindText(WordAtCursor(memo))` before the dialog opens. If `dialog.Execute` then returns false, the function returns at once, and the word stays in `options`. That object is the one search state all edit windows share, and the dialogs are meant to store nothing on Cancel. The dialog may well honour that, but the command has already overwritten the find text by the time the dialog appears.

Suppose `FindText` is "alpha", the caret is at the start of "beta" and the setting is on. Today the user opens Find and cancels, and `FindText` is left as "beta", so a later Search Again probably looks for "beta". With the caret before a blank, `WordAtCursor` gives an empty string, so the same Cancel leaves `FindText` empty and "alpha" is lost. With the change, both cases end with "alpha" again, because the value saved before the overwrite is put back when the command returns without OK.

I considered not touching `options` at all and passing the word to `Execute` in place of the selection. However, `Execute` falls back to the stored find text when the proposed text is empty or spans several lines, so that route would also change what the dialog proposes in those cases. Setting the word first and restoring it after a Cancel keeps the proposal exactly as it is. A small scope object suits this, in the same way that `DialogHint` clears the message in its destructor: any exit before the OK path restores the text, including an exception. The OK path calls `keep()` right after `Execute` succeeds, so whatever the dialog stored stands for the search that follows.

The object saves the find text whether or not the setting is on. With the setting off, a Cancel puts back the value that was already there, so no separate condition is needed. I restore with `swap` because it does not allocate, which matters in a destructor. The saved text comes straight from `FindText`, so it does not need to be shortened again through `SetFindText`. `FirstSearch`, `ReportNotFound` and `LastAction` need no such care, since `searchCommand` assigns them after the Cancel return.

A test should turn the setting on, store "alpha", place the caret at "beta", cancel the dialog and expect "alpha". It should repeat this with the caret before a blank, and run through both Find and Replace, since both go through `searchCommand`. A companion case should accept the dialog unchanged, with nothing selected, and expect `FindText` to be "beta", which pins down that `keep()` is reached on OK.

@@ -51,6 +51,27 @@
     FrameServices &frame_;
 };
 
+// Puts the find text back as it was at the start, unless keep() is called.
+class FindTextRestorer {
+public:
+    explicit FindTextRestorer(T_SearchOptions &options) : options_(options), earlier_(options.FindText) {}
+    // Restored in the destructor, so every way out of a command before keep() restores it.
+    ~FindTextRestorer()
+    {
+        if (!kept_)
+            options_.FindText.swap(earlier_);
+    }
+    FindTextRestorer(const FindTextRestorer &) = delete;
+    FindTextRestorer &operator=(const FindTextRestorer &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T_SearchOptions &options_;
+    std::string earlier_;
+    bool kept_ = false;
+};
+
 // As the characters of the search state; a character takes up to four bytes.
 std::string selectionText(const EditControl &memo)
 {
@@ -70,12 +91,14 @@
     T_SearchOptions &options = frame.searchOptions();
     DialogHint hint(frame, action == SearchAction::Find ? "MnuFind" : "MnuFindReplace");
     // With the find-word setting on, the word at the cursor becomes the find text before the
-    // dialog opens.
+    // dialog opens. Cancel brings the earlier find text back.
+    FindTextRestorer findText(options);
     if (frame.findWord())
         options.SetFindText(WordAtCursor(memo));
     dialog.Utf8Window = memo.Utf8();
     if (!dialog.Execute(options, selectionText(memo)))
         return;
+    findText.keep();
     // A new command counts as a first search, so an Entire scope origin starts at the start or end
     // of the text, and a miss is reported.
     options.FirstSearch = true;
